Running a single console case in the browser tests means working from the whole JSON array, because the program that prints the cases always prints every case the page runs. Let a developer pick cases by name with `--case NAME`, given as often as wanted, before or after the output file. The result must stay the same kind of JSON array, in table order, holding just the named cases. A name that no page case has, or `--case` without a name, must give an error message and a failing exit code, and write no output. Runs without the option must behave as before.

The program has one input today: if `argc > 1`, it opens `argv[1]` as the output file, and otherwise it writes to standard output. The loop in `main` runs over `casesOn(Browser)` directly, so each run prints every case of that layer. Someone who is working on one failing page case has to cut its object out of the array by hand, or filter in the consumer. The table knows each case by its `name`, and that name is already printed as the first field of each object, so it is the natural handle for a selection.

I want the selection to be an option rather than a second positional argument. The first positional argument is the file, so names in later positions would force a caller to name a file even when standard output is wanted. With `--case NAME` both destinations keep working, and the option can stand on either side of the file. The parsing loop takes the first argument that does not belong to a `--case` as the path and ignores further ones. That matches the present behaviour, where only `argv[1]` is looked at.

The filter belongs on the vector before any JSON is built. `casesOn` returns its vector by value, so I can hold it in a local variable and erase what was not asked for. The alternative is a `continue` inside the loop, but that would mix the selection with the comma handling around `first`, and it would notice an unknown name only after the loop. Erasing with `std::remove_if` keeps the remaining cases in their relative order, so the output follows the table and not the command line. Naming a case twice therefore still prints it once, provided that names are unique in the table, which is probably so.

An unknown name has to be an error. If a misspelt name simply selected nothing, the program would print an empty array and exit with 0, and a test runner reading it could pass without having run anything. `keepNamed` therefore checks each name against the full set first, reports each one it does not find, and returns false. It does not stop at the first miss, so two misspelt names show up in one run. The messages go to `std::cerr`, which keeps standard output clean for whoever pipes the JSON.

The order of work matters for the file as well. Both error exits come before the `std::ofstream` is constructed, so a mistaken call does not truncate a good file from an earlier run. The exit code is 1, the same value the program already returns when writing fails.

Suppose the page has the cases `a`, `b` and `c`, and the call is `print_console_cases --case b out.json`. Under the present lines `argc` is 4 and `argv[1]` is `--case`, so all three objects land in a file called `--case`, and `out.json` is never touched. Under the new lines `names` holds `b`, `path` is `out.json`, and that file gets an array with the one object for `b`. With `--case x` instead, the program reports that no case of the page is named "x", returns 1 and writes no JSON.

The calls that work today keep their results. Without arguments `path` stays null and `names` stays empty, so the filter leaves the vector alone and the output goes to `std::cout`. With only a file name, `path` is that name, including an empty string, which still goes to the stream constructor and fails there. I keep `path` as a pointer for that reason, instead of treating an empty string as "no file". The one literal argument that changes meaning is `--case` itself, which nobody is likely to want as a file name.

A test should pin down that a run without options still lists each page case, that two names given in reverse order come out in table order, and that the option works before and after the file. It should also check that an unknown name and a trailing `--case` both exit with 1 and leave an existing output file as it was. The comment at the top has to describe the option too, because "its argument" no longer says clearly which argument names the file.

@@ -1,10 +1,14 @@
 // Prints the console cases that the page runs, as JSON, into the file named
-// by its argument (on standard output without one), for the browser tests (tests/web_console): for
+// by its first argument that is no option (on standard output without one),
+// for the browser tests (tests/web_console): for
 // each case its name, its steps, every line of the screen the user must see from the banner on, and
 // the exit code the page must show.
+// With `--case NAME`, given as often as wanted, it prints the named cases
+// alone, in the order of the table; a name that no case has is an error.
 #include "tests/console_cases/console_cases.h"
 #include "tests/support/dialogue_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -41,15 +45,54 @@
     return text + "]";
 }
 
+// Keeps the named cases alone, in the order they have; without names, all of
+// them. Reports each name that no case has, and then returns false.
+bool keepNamed(std::vector<console_cases::Case>& tests, const console_cases::Lines& names) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(tests.begin(), tests.end(),
+                        [&](const console_cases::Case& test) { return test.name == name; });
+        if (!found) {
+            std::cerr << "No case of the page is named " << quoted(name) << ".\n";
+            allFound = false;
+        }
+    }
+    if (!names.empty()) {
+        const auto unnamed = [&](const console_cases::Case& test) {
+            return std::find(names.begin(), names.end(), test.name) == names.end();
+        };
+        tests.erase(std::remove_if(tests.begin(), tests.end(), unnamed), tests.end());
+    }
+    return allFound;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace console_cases;
     const Lines banner(std::begin(dialogue_texts::bannerRows),
                        std::end(dialogue_texts::bannerRows));
+    const char* path = nullptr;
+    Lines names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--case") {
+            if (++i == argc) {
+                std::cerr << "--case needs the name of a case.\n";
+                return 1;
+            }
+            names.push_back(argv[i]);
+        } else if (path == nullptr) {
+            path = argv[i];
+        }
+    }
+    std::vector<Case> tests = casesOn(Browser);
+    if (!keepNamed(tests, names)) {
+        return 1;
+    }
     std::string out = "[\n";
     bool first = true;
-    for (const Case& test : casesOn(Browser)) {
+    for (const Case& test : tests) {
         out += first ? "" : ",\n";
         first = false;
         out += "{\"name\": " + quoted(test.name) + ",\n \"steps\": [";
@@ -64,8 +107,8 @@
                (test.commandNotRunInBrowser ? quoted(*test.commandNotRunInBrowser) : "null") + "}";
     }
     out += "\n]\n";
-    if (argc > 1) {
-        std::ofstream file(argv[1], std::ios::binary);
+    if (path != nullptr) {
+        std::ofstream file(path, std::ios::binary);
         file << out;
         file.close();
         return file.good() ? 0 : 1;
